The performance figures of a sow get more expensive with each litter she has, beyond the cost of reading the litters. The statement matches her own row in tpraspev against every row she has in tprasopr, although her number, birth date and ear number are the same for all of them. Her own row should be matched once per request, however many litters she has. The tab and the command line both ask for these figures, so the result must keep the same columns, names, order and values, and still be empty for a sow without litters.

The statement in figures() reads tprasopr as o, left joins tpraspev as t on farm, herd and sow number, and only then groups by those three columns. As written, the join therefore works on litters: each litter row is paired with the sow's row, and the widened rows go into the grouping. The aggregates use only o columns. What comes from t is prasnica_farma, datum_narodenia and the ear number, and these do not vary within the group.

An optimizer may recognise that the WHERE clause fixes the whole key and reduce the join to a constant lookup, but the statement neither says so nor guarantees it. I prefer to put the order of work into the SQL itself. The litters are aggregated in a derived table s, which holds at most one row because the key is fixed, and tpraspev is left joined to that row. Since the derived table contains GROUP BY and aggregates, MySQL has to compute it first and cannot merge it into the outer query.

I considered two separate queries, one for the totals and one for the sow's row, but figures() returns a single QSqlQuery and its callers read one result, so that would change the interface. Turning the t columns into scalar subqueries would keep one statement, but it would look up the same row several times. The derived table keeps one statement and one round trip. It also leaves the CASE expressions, the sums and the three average() calls as they are, because they still refer to o.

Take three litters of character 1, 1 and 2 with 12, 10 and 8 born. At present three litter rows are each paired with the sow's row, and the three joined rows collapse into one with poc_vrh 3, poc_zm 1, poc_vs 30 and poc_vspr 11.0. With the new statement, the three litter rows collapse first into one row with those same four values, and that single row is joined to tpraspev. The figures are equal, but the join handles one row instead of three.

The empty case needs care. For a sow with no litters, GROUP BY gives no group, so the derived table is empty and a left join that starts from it returns nothing, which is also what the present statement gives. It is tempting to drop GROUP BY because the key is already fixed, but an aggregate without it returns one row with poc_vrh 0, and the callers would then lose their sign that there is nothing to report. The clause therefore stays. The join stays a LEFT JOIN too, so litters without a matching tpraspev row still give totals, with NULL in the t columns.

The outer select has to list the s columns in the order in which the aggregates stand today, after the ear number, so that reading by position or by name gives the same result. The placeholders of SowKey::where("o") move into the derived table, but they are still the only ones this function writes and they keep their order, so SowSql::run can bind the key as before. One assumption remains: farm, herd and number identify one row in tpraspev. SowKey describes exactly that, and the table probably enforces it, but it is worth checking, because duplicate rows inflate the sums today and would give several result rows afterwards.

A test should pin the three-litter example with all its columns, including their order. It should also cover a sow with a single litter, where medz divides by zero and must stay NULL, and a sow without litters, for whom first() must stay false. The existing tests already check the last case for one sow. The gain itself is better confirmed with EXPLAIN on a sow with many litters than with a timing assertion, which would be fragile.

@@ -1,6 +1,7 @@
 /*
- * Computes a sow's litter summary in one grouped query and lists her litters one by one. It also
- * supplies the error notice shown when there is nothing to report.
+ * Computes a sow's litter summary in one query, which totals the litters before it joins the sow's
+ * own row, and lists her litters one by one. It also supplies the error notice shown when there is
+ * nothing to report.
  */
 #include "views/SowPerformance.h"
 
@@ -25,9 +26,9 @@
     // Example: litters of character 1, 1 and 2 with 12, 10 and 8 born give poc_vrh 3, poc_zm 1,
     // poc_vs 30 and poc_vspr 11.0. medz divides the summed intervals by one less than the litter
     // count.
-    const QString statement =
-        QStringLiteral("SELECT t.prasnica_farma,t.datum_narodenia,") + SowSql::earNumber("t") +
-        QStringLiteral(",COUNT(*) AS poc_vrh,COUNT(CASE WHEN %1 THEN 1 END) AS poc_zm,")
+    const QString totals =
+        QStringLiteral("SELECT o.cislo_farmy,o.chovatel_chov,o.prasnica_farma,COUNT(*) AS poc_vrh,"
+                       "COUNT(CASE WHEN %1 THEN 1 END) AS poc_zm,")
             .arg(abnormal) +
         QStringLiteral("SUM(o.vsetky_nar) AS poc_vs,SUM(o.zivo_nar) AS poc_zi,"
                        "SUM(o.pocet_dochov) AS poc_do,"
@@ -35,11 +36,19 @@
         average(QStringLiteral("vsetky_nar"), QStringLiteral("poc_vspr")) + QLatin1Char(',') +
         average(QStringLiteral("zivo_nar"), QStringLiteral("poc_zipr")) + QLatin1Char(',') +
         average(QStringLiteral("pocet_dochov"), QStringLiteral("poc_dopr")) +
-        QStringLiteral(" FROM tprasopr AS o LEFT JOIN tpraspev AS t ON "
-                       "(o.cislo_farmy = t.cislo_farmy AND o.chovatel_chov = t.chovatel_chov AND "
-                       "o.prasnica_farma = t.prasnica_farma) WHERE ") +
-        SowKey::where("o") +
+        QStringLiteral(" FROM tprasopr AS o WHERE ") + SowKey::where("o") +
         QStringLiteral(" GROUP BY o.cislo_farmy,o.chovatel_chov,o.prasnica_farma");
+    // The sow's own row is joined to the finished totals, so it is matched once and not again for
+    // every litter. The GROUP BY above must stay although the key is fixed: without it the totals
+    // of a sow without litters would be one row of zero and NULLs instead of no row.
+    const QString statement =
+        QStringLiteral("SELECT t.prasnica_farma,t.datum_narodenia,") + SowSql::earNumber("t") +
+        QStringLiteral(",s.poc_vrh,s.poc_zm,s.poc_vs,s.poc_zi,s.poc_do,s.medz,"
+                       "s.poc_vspr,s.poc_zipr,s.poc_dopr FROM (") +
+        totals +
+        QStringLiteral(") AS s LEFT JOIN tpraspev AS t ON "
+                       "(s.cislo_farmy = t.cislo_farmy AND s.chovatel_chov = t.chovatel_chov AND "
+                       "s.prasnica_farma = t.prasnica_farma)");
     return SowSql::run(statement, key);
 }
 
